If memory runs out while TextEditorBuffer is replacing a range of its text, the lines are left half rewritten: the removed range is gone, and so is whatever followed it on its last line. A failed replacement should leave the lines as they were, so the user's text survives.

replace() works directly on textLines. It copies the tail, cuts the start line, erases the lines down to end.line, writes the new text one character at a time, and only then appends the tail. The character loop can allocate at any step, through the insert() for each break or the += for each character. If one of these throws std::bad_alloc, the tail exists only in a local string and disappears with it. The line count may also have shrunk, so a cursor that is still on an erased line would index past the end. And ++changes is never reached, so version() does not report that the text differs.

Take the single line "abcd", a replacement at column 2 with nothing removed, and the text "x\ny". Today the line becomes "ab", then "abx", and the break needs room for a second line. If that allocation fails, the buffer holds "abx", and "cd" is lost. With the new order, the lines "abx" and "ycd" are completed in a separate vector first, and room for two lines is reserved. A failure in either step leaves "abcd" alone, and success gives the same two lines as today.

Copying all of textLines and swapping the copy in would be simpler, but every typed character would then copy the whole document. I build just the lines that change and reserve the final line count, which leaves only steps that do not allocate: a swap into the start line, the erase, and an insert that moves finished strings into reserved space. Swapping the first line in place also means that an edit within one line shifts no other lines. The move iterators need the iterator header.

A pure deletion still has to work: removing from line 0, column 1 to line 1, column 1 in "abcd" and "ef" builds the single line "af", reserves room for one line and inserts none. Tests should pin that case, a multi-line replacement in the middle of a line, and both of them undone and redone. An allocator that fails on demand could check that the lines and version() stay unchanged. How undo and redo keep their history position when replace() throws still has to be checked separately.

@@ -8,6 +8,7 @@
 #include "OpenGL/Gui/TextEditorBuffer.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -158,18 +159,21 @@
 
 void TextEditorBuffer::replace(TextPosition start, TextPosition end, const std::string& text)
 {
-    // Copied before the cut below, which would destroy it when start and end share a line.
-    const std::string tail = textLines[size_t(end.line)].substr(size_t(end.column));
-    textLines[size_t(start.line)].resize(size_t(start.column));
-    textLines.erase(textLines.begin() + start.line + 1, textLines.begin() + end.line + 1);
-    int line = start.line;
+    // Everything that allocates comes before the first change to textLines, so running out of
+    // memory leaves the old lines whole.
+    std::vector<std::string> fresh(1, textLines[size_t(start.line)].substr(0, size_t(start.column)));
     for (const char c : text) {
         if (c == '\n')
-            textLines.insert(textLines.begin() + ++line, std::string());
+            fresh.emplace_back();
         else
-            textLines[size_t(line)] += c;
-    }
-    textLines[size_t(line)] += tail;
+            fresh.back() += c;
+    }
+    fresh.back().append(textLines[size_t(end.line)], size_t(end.column), std::string::npos);
+    textLines.reserve(textLines.size() - size_t(end.line - start.line) + fresh.size() - 1);
+    textLines[size_t(start.line)].swap(fresh.front());
+    textLines.erase(textLines.begin() + start.line + 1, textLines.begin() + end.line + 1);
+    textLines.insert(textLines.begin() + start.line + 1, std::make_move_iterator(fresh.begin() + 1),
+                     std::make_move_iterator(fresh.end()));
     ++changes;
 }
 
